The read statement's internal value record carries the fields of every value form at once: character pointers, a real-form flag, an already-converted flag, a double and a truth value. Which of them mean anything depends on the form and on who read the value. Filling a variable therefore relies on the order of its tests, and a forgotten combination of form and variable kind would go unnoticed.

Rework this so that each form holds only its own data and the compiler demands an answer for every form and variable kind. Results, conditions and failure places must stay exactly as they are.

The weak point is the `Value` struct inside `Statement`. It has seven members: a `Form` tag, `first`, `last`, `real_form`, `converted`, `real` and `truth`. The comments beside them say which form each flag belongs to, but nothing enforces that. A logical value is given `first` and `last`, which `fill` never reads for a logical. A number may or may not have `real` set, depending on `converted`.

The cost shows in `fill`. In its real branch it asks first whether the form is logical, then whether `converted` is set, and only then whether the form is a number at all. That is correct only because `converted` is set solely together with `Form::number`. The integer branch does not look at `converted`, and it never meets the flag set, because the flag comes only from a read made for a real variable. Both facts hold today, but a reader has to trace them through `read_number_kind_value` to be sure.

The form and the variable kind span a small table, and `fill` spells it out as chains of conditions with catch-all errors. If a new form were added to `Form`, the text branch would silently report `syntax_error` for it and the integer branch `conversion_error`. I want the opposite default: a missing cell of the table should fail to compile.

So I make the value a `std::variant` of four small types: `NullForm`, `TextForm`, `LogicalForm` and `NumberForm`. Text holds a `std::string_view`, a logical holds its truth, and a number holds its two pointers and `real_form`. Quoted and unquoted text become one type, because `fill` treats them alike: the text branch accepts either, and the number branches reject whatever is neither logical nor number. `ReadVariable` already keeps its storage in a variant, so this is no foreign idiom here.

I then write one visitor for each kind of variable: `TextFill`, `IntegerFill` and `RealFill`. Each has four overloads, one for each form, and returns a `Condition`. `std::visit` refuses to compile if an overload is missing, which is the guarantee I am after. `fill` shrinks to choosing the visitor by kind and passing any condition other than `none` to `stop`. Keeping `stop` out of the visitors matters, because it records the failure place and needs the statement's position.

The alternative that the code suggests is to keep the tag and add assertions to `fill`. That documents the rules but checks them only when a test happens to reach them, and the unused fields would stay. Another option is a fifth alternative for an already converted real. I reject it because the text and integer visitors would then need an answer for a form that never reaches them, and such an answer would be invented.

The converted real deserves its own route instead. At present `read_number_kind_value` takes `for_real`, tries `read_plain_real`, and parks the double in `Value` until `fill` copies it out again. I move that attempt into `take_plain_real`, which writes the double straight into the real variable. `run` calls it for a real variable just after it sets `value_start_`, so the attempt still happens at the same character. If it declines, `at_` has not moved and `read_value` proceeds as before.

The acceptance test has to be carried over exactly. Today the plain number is taken when `end` is not null and either equals `last` or points at a character for which `ends_number` holds and which is not an asterisk. The new function returns false on the precise negation of that. The asterisk matters: in `3*5` the characters before it are a count and not a value, so that text has to go on to the repeat code.

Take the record `1.5 2D3 T` read into three real variables. At the first value, the present lines build a `Value` with `converted` true and `real` 1.5, and `fill` copies it. The new lines store 1.5 directly and increment `filled_`. For `2D3`, `read_plain_real` stops before the D, which does not end a number, so both versions scan the number and `convert_real` gives 2000. For `T` the present lines set `truth`, the new ones produce `LogicalForm{true}`, and the variable becomes -1.0 either way.

Now take `2*T` read into text variables. The repeat's value is read by the number-kind reader, so it is a logical and not text. Today the text branch finds neither text form and stops with `syntax_error`, number 59. `TextFill` returns the same condition from its `LogicalForm` overload. For integer variables the same record gives -1 twice in both versions. With `2*'ab'` read into integers, the condition is `conversion_error`, 64, before and after.

Nulls need some care, since `fill` currently returns true for them before it looks at the kind. Each visitor now answers `NullForm` with `none` and leaves its target alone, so the variable keeps its old value. `run` still has to count a null from `r*` in `nulls_` and not in `filled_`, so its conditional becomes a `std::holds_alternative` test. A default-constructed `Value` is a `NullForm`, which matches the old default of `Form::null`, and `repeated_` can keep its declaration.

`read_repeat` currently takes the start of the count, the position of the asterisk and a `real_form` flag as three arguments. Those are exactly the contents of a `NumberForm`, so it takes one of those instead. The checks stay the same: a count of real form, or one that `convert_integer_form` refuses, ends in `conversion_error`, and the value position is one past the asterisk. The blank, tab or comma that follows an empty repeat is still consumed.

Text storage keeps its arithmetic. The minimum of the text length and the target's size is copied, and the rest is filled with blanks, so a 1500-character text is still cut to the 1024 of `TextValue`. An empty quoted text has length 0 and leaves a target of blanks only. The limit check on unquoted text still compares the length with `max_text_length` before anything is stored. A failed number conversion must also leave the variable untouched, so the integer and real visitors convert into a local and assign only on `none`.

No caller has to change: `read_statement`, `ReadVariable` and `StatementTrace` are as they were, and the driver and the benchmark reach the statement code only through `read_statement`. The existing reader tests probably cover most of the table already. What I would want pinned down is each pairing of a repeated value with each variable kind: null, quoted text, logical and number, with the condition and the `filled` and `nulls` counts. A mixed record such as `1.5 2D3 T` is worth having too, because it passes through both the direct real route and the visitors within one statement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "textio/number_text.h"
 
@@ -30,11 +32,80 @@
 
 bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
-void store_text(TextValue& target, const char* text, std::size_t length) {
-  const std::size_t kept = std::min(length, target.size());
-  std::memcpy(target.data(), text, kept);
-  std::fill(target.begin() + static_cast<std::ptrdiff_t>(kept), target.end(), ' ');
-}
+// A value as read, one type for each form that it can have. Text and number
+// characters stay where they are (the record or the statement's text buffer)
+// until the variable is filled.
+struct NullForm {};
+
+struct TextForm {
+  std::string_view characters;  // without the delimiters of a quoted text
+};
+
+struct LogicalForm {
+  bool truth;
+};
+
+struct NumberForm {
+  const char* first;
+  const char* last;
+  bool real_form;
+};
+
+using Value = std::variant<NullForm, TextForm, LogicalForm, NumberForm>;
+
+// What each kind of variable makes of each form: the condition that ends the
+// statement, or none. The target changes only when a value goes into it; a
+// null leaves it alone. Every form needs its answer here, or std::visit does
+// not compile.
+struct TextFill {
+  TextValue& target;
+
+  Condition operator()(NullForm) const { return Condition::none; }
+  Condition operator()(const TextForm& text) const {
+    const std::size_t kept = std::min(text.characters.size(), target.size());
+    std::memcpy(target.data(), text.characters.data(), kept);
+    std::fill(target.begin() + static_cast<std::ptrdiff_t>(kept), target.end(), ' ');
+    return Condition::none;
+  }
+  // A repeated value for a text variable must be quoted.
+  Condition operator()(LogicalForm) const { return Condition::syntax_error; }
+  Condition operator()(const NumberForm&) const { return Condition::syntax_error; }
+};
+
+struct IntegerFill {
+  std::int32_t& target;
+
+  Condition operator()(NullForm) const { return Condition::none; }
+  Condition operator()(const TextForm&) const { return Condition::conversion_error; }
+  Condition operator()(LogicalForm logical) const {
+    target = logical.truth ? -1 : 0;
+    return Condition::none;
+  }
+  Condition operator()(const NumberForm& number) const {
+    std::int32_t integer;
+    const Condition condition =
+        convert_to_integer(number.first, number.last, number.real_form, integer);
+    if (condition == Condition::none) target = integer;
+    return condition;
+  }
+};
+
+struct RealFill {
+  double& target;
+
+  Condition operator()(NullForm) const { return Condition::none; }
+  Condition operator()(const TextForm&) const { return Condition::conversion_error; }
+  Condition operator()(LogicalForm logical) const {
+    target = logical.truth ? -1.0 : 0.0;
+    return Condition::none;
+  }
+  Condition operator()(const NumberForm& number) const {
+    double real;
+    const Condition condition = convert_real(number.first, number.last, real);
+    if (condition == Condition::none) target = real;
+    return condition;
+  }
+};
 
 // One read statement from its first record to its last variable.
 class Statement {
@@ -45,26 +116,15 @@
   StatementTrace trace() const;
 
  private:
-  enum class Form { null, quoted, unquoted, logical, number };
-  // A value as read; text and number characters stay where they are (the record
-  // or the value buffer) until the variable is filled.
-  struct Value {
-    Form form = Form::null;
-    const char* first = nullptr;
-    const char* last = nullptr;
-    bool real_form = false;  // number
-    bool converted = false;  // number already read as the double `real`
-    double real = 0;
-    bool truth = false;  // logical
-  };
   enum class Found { value, null_value, slash };
 
   bool next_record();
   bool seek(bool first_search, Found& found);
   bool comma_before(std::size_t at) const;
   bool read_value(ReadVariable::Kind kind, Value& value);
-  bool read_number_kind_value(bool for_real, bool repeat_allowed, Value& value);
-  bool read_repeat(const char* count_first, const char* star, bool real_form, Value& value);
+  bool take_plain_real(double& target);
+  bool read_number_kind_value(bool repeat_allowed, Value& value);
+  bool read_repeat(const NumberForm& prefix, Value& value);
   bool read_quoted(Value& value);
   bool fill(const ReadVariable& variable, const Value& value);
   bool try_plain_reals(std::span<const ReadVariable> variables);
@@ -151,57 +211,53 @@
   }
 }
 
+// The value at at_ straight into a real variable when it is a plain number,
+// sparing a second pass over its digits. Moves nothing and gives false for any
+// other value and for the count of a repeat, which read_value then reads.
+bool Statement::take_plain_real(double& target) {
+  const char* const last = record_ + length_;
+  double real;
+  const char* const end = read_plain_real(record_ + at_, last, real);
+  if (end == nullptr || (end != last && (!ends_number(*end) || *end == '*'))) return false;
+  target = real;
+  at_ = static_cast<std::size_t>(end - record_);
+  return true;
+}
+
+// The value at at_, in the forms that a variable of this kind looks for.
 bool Statement::read_value(ReadVariable::Kind kind, Value& value) {
-  if (kind != ReadVariable::Kind::text) {
-    return read_number_kind_value(kind == ReadVariable::Kind::real, true, value);
-  }
+  if (kind != ReadVariable::Kind::text) return read_number_kind_value(true, value);
 
   const char* const first = record_ + at_;
   const char* const last = record_ + length_;
   if (*first == '\'' || *first == '"') return read_quoted(value);
   const char* p = first;
   while (p != last && is_digit(*p)) ++p;
-  if (p != first && p != last && *p == '*') return read_repeat(first, p, false, value);
+  if (p != first && p != last && *p == '*') return read_repeat({first, p, false}, value);
 
   // The first character belongs to the text whatever it is; only NUL can be
   // both the end of one text and the start of the next.
   p = first + 1;
   while (p != last && !ends_unquoted_text(*p)) ++p;
-  if (static_cast<std::size_t>(p - first) > max_text_length) return stop(Condition::syntax_error);
-  value = {Form::unquoted, first, p};
+  const std::size_t length = static_cast<std::size_t>(p - first);
+  if (length > max_text_length) return stop(Condition::syntax_error);
+  value = TextForm{{first, length}};
   at_ = static_cast<std::size_t>(p - record_);
   return true;
 }
 
 // A value for an integer or real variable, or the value of a repeat (which is
 // read the same way for every kind of variable; it cannot be a repeat itself).
-// A value that only a real variable takes (`for_real`) is converted at once
-// when it is a plain number, sparing a second pass over its digits.
-bool Statement::read_number_kind_value(bool for_real, bool repeat_allowed, Value& value) {
+bool Statement::read_number_kind_value(bool repeat_allowed, Value& value) {
   const char* const first = record_ + at_;
   const char* const last = record_ + length_;
-  if (for_real) {
-    double real;
-    const char* const end = read_plain_real(first, last, real);
-    if (end != nullptr && (end == last || (ends_number(*end) && *end != '*'))) {
-      value = {.form = Form::number,
-               .first = first,
-               .last = end,
-               .real_form = true,
-               .converted = true,
-               .real = real};
-      at_ = static_cast<std::size_t>(end - record_);
-      return true;
-    }
-  }
   const char c = *first;
   if (c == '\'' || c == '"') return read_quoted(value);
   if (is_logical_letter(c) || (c == '.' && first + 1 != last && is_logical_letter(first[1]))) {
     const char* p = first + 1;
     while (p != last && !ends_logical(*p)) ++p;
     const char letter = c == '.' ? first[1] : c;
-    value = {
-        .form = Form::logical, .first = first, .last = p, .truth = letter == 'T' || letter == 't'};
+    value = LogicalForm{letter == 'T' || letter == 't'};
     at_ = static_cast<std::size_t>(p - record_);
     return true;
   }
@@ -210,27 +266,29 @@
 
   const ScannedNumber number = scan_number(first, last);
   if (number.condition != Condition::none) return stop(number.condition);
+  const NumberForm form{first, number.end, number.real_form};
   if (number.end != last && *number.end == '*') {
     if (!repeat_allowed) return stop(Condition::syntax_error);
-    return read_repeat(first, number.end, number.real_form, value);
-  }
-  value = {.form = Form::number, .first = first, .last = number.end, .real_form = number.real_form};
+    return read_repeat(form, value);
+  }
+  value = form;
   at_ = static_cast<std::size_t>(number.end - record_);
   return true;
 }
 
 // A repeat r*value or r*: the value for this variable, and r - 1 more to come.
-bool Statement::read_repeat(const char* count_first, const char* star, bool real_form,
-                            Value& value) {
+// `prefix` is the number r; the asterisk stands at its end.
+bool Statement::read_repeat(const NumberForm& prefix, Value& value) {
   std::int32_t count;
-  if (real_form || convert_integer_form(count_first, star, count) != Condition::none) {
+  if (prefix.real_form ||
+      convert_integer_form(prefix.first, prefix.last, count) != Condition::none) {
     return stop(Condition::conversion_error);
   }
-  at_ = static_cast<std::size_t>(star + 1 - record_);
+  at_ = static_cast<std::size_t>(prefix.last + 1 - record_);
   if (at_ == length_ || is_blank(record_[at_]) || record_[at_] == ',') {
     if (at_ != length_) ++at_;  // that one blank, tab or comma goes with the nulls
-    value = {};
-  } else if (!read_number_kind_value(false, false, value)) {
+    value = NullForm{};
+  } else if (!read_number_kind_value(false, value)) {
     return false;
   }
   repeated_ = value;
@@ -257,52 +315,25 @@
     if (length == max_text_length) return stop(Condition::syntax_error);
     text_[length++] = c;
   }
-  value = {Form::quoted, text_, text_ + length};
-  return true;
-}
-
+  value = TextForm{{text_, length}};
+  return true;
+}
+
+// Gives the value to the variable as its kind takes it, or stops the statement.
 bool Statement::fill(const ReadVariable& variable, const Value& value) {
-  if (value.form == Form::null) return true;
+  Condition condition = Condition::syntax_error;
   switch (variable.kind()) {
     case ReadVariable::Kind::text:
-      // A repeated value for a text variable must be quoted.
-      if (value.form != Form::quoted && value.form != Form::unquoted) {
-        return stop(Condition::syntax_error);
-      }
-      store_text(variable.text_value(), value.first,
-                 static_cast<std::size_t>(value.last - value.first));
-      return true;
-    case ReadVariable::Kind::integer: {
-      std::int32_t integer;
-      if (value.form == Form::logical) {
-        integer = value.truth ? -1 : 0;
-      } else if (value.form != Form::number) {
-        return stop(Condition::conversion_error);
-      } else if (const Condition c =
-                     convert_to_integer(value.first, value.last, value.real_form, integer);
-                 c != Condition::none) {
-        return stop(c);
-      }
-      variable.integer_value() = integer;
-      return true;
-    }
-    case ReadVariable::Kind::real: {
-      double real;
-      if (value.form == Form::logical) {
-        real = value.truth ? -1.0 : 0.0;
-      } else if (value.converted) {
-        real = value.real;
-      } else if (value.form != Form::number) {
-        return stop(Condition::conversion_error);
-      } else if (const Condition c = convert_real(value.first, value.last, real);
-                 c != Condition::none) {
-        return stop(c);
-      }
-      variable.real_value() = real;
-      return true;
-    }
-  }
-  return stop(Condition::syntax_error);
+      condition = std::visit(TextFill{variable.text_value()}, value);
+      break;
+    case ReadVariable::Kind::integer:
+      condition = std::visit(IntegerFill{variable.integer_value()}, value);
+      break;
+    case ReadVariable::Kind::real:
+      condition = std::visit(RealFill{variable.real_value()}, value);
+      break;
+  }
+  return condition == Condition::none || stop(condition);
 }
 
 // The everyday data record: every variable a real, every value a plain number
@@ -349,10 +380,14 @@
         continue;
       }
       value_start_ = at_;
+      if (variable.kind() == ReadVariable::Kind::real && take_plain_real(variable.real_value())) {
+        ++filled_;
+        continue;
+      }
       if (!read_value(variable.kind(), value)) return outcome_;
     }
     if (!fill(variable, value)) return outcome_;
-    ++(value.form == Form::null ? nulls_ : filled_);
+    ++(std::holds_alternative<NullForm>(value) ? nulls_ : filled_);
   }
   return outcome_;
 }
